The two document window tests that check the application's menus each build the same surroundings by hand: alert presenter, document controller, temporary directory, document file and window. Only the callbacks passed to the menu installation differ. The order in which these objects are declared matters, but only one of the tests explains it. Each test also closes its window in its last statement, which is skipped when a fatal check fails earlier. Keep this setup and cleanup in one place, so that the window is closed however the test ends. Both tests must keep their checks and their own callbacks.

Both menu tests start with the same sequence. They create a `RecordingAlertPresenter`, a `QuillDocumentController` on top of it, a `TempDirectory` and a `NormalPDFDocument`. Then they write `outlined.pdf`, read it, call `makeWindowControllers` with a callback that runs `qm::installMainMenu`, and fetch the window controller. The first test names the path in a variable and the second nests the `write` call, but the effect is the same.

The only real difference is the argument list of `installMainMenu`. `TheWindowsMenusJoinTheApplicationsMenus` passes `{documents, {}, {}, {}, {}}`, while the access key test passes `{documents, {}, [] {}, [] {}, {}}`. With this much identical text around it, the difference is easy to overlook, or to take for an accident.

The sequence also carries a constraint. The document controller has to outlive the document and its window, so it must be declared first. The first test says so in a comment, whereas the second relies on the same order silently. If someone reordered the declarations there, nothing nearby would warn them.

The cleanup is weaker than the setup. Both tests end with `controller->window().close()` as an ordinary statement, and a fatal gtest assertion returns from the test body. In the first test, an empty Edit menu makes `ASSERT_FALSE(edit.isEmpty())` return before the close is reached. The document's destructor probably still disposes of the window, but that is a different path from a user closing it, and a failing test should not switch to it.

I put the whole arrangement into a small class, `DocumentWithApplicationMenus`, whose constructor does the setup and whose destructor closes the window. The members are declared in the order the tests use now: alerts, document controller, directory, document. C++ destroys members in reverse order, so the document still goes before the controller it depends on, and the comment about this now stands beside the declarations it governs.

I considered adding these objects to the `DocumentWindowTest` fixture instead. Then every test in the suite would construct a `QuillDocumentController` and a temporary directory, although only two tests need them. A derived fixture would avoid that, but `TEST_F` takes the suite name from the fixture class, so the two tests would get new full names and any filter using the old ones would stop matching. A local object leaves the names alone. It is also created in the test body, after the fixture's members, so the `QApplication` that the fixture ensures already exists.

The other choice is how to express the difference between the tests. Using `[] {}` in both would be shorter, but the first test would then no longer cover a menu installed with empty callbacks. I could also pass the callbacks themselves to the constructor, but that would tie the class to the exact types `installMainMenu` expects. So the constructor takes a function that receives the `QMainWindow` and the `QuillDocumentController`, and each test keeps its own `installMainMenu` call with the arguments it has today. The parameter is a `std::function`, so I include `<functional>` directly.

Reading needs some care, because `ASSERT_FALSE` contains a `return` with a value that a constructor cannot use. The constructor therefore records the failure with `EXPECT_FALSE` and returns before making a window. Suppose `readFromPath` gives an error. Under the present lines, the assertion on the read ends the test. Under the new lines, the failed read is reported together with the path, `windowController()` gives null, and the `ASSERT_NE(controller, nullptr)` that both tests keep ends the test. The log then has two failures instead of one, and the first names the cause.

That case also decides the shape of the destructor. It asks for the window controller and closes the window only when there is one, so a failed read does not dereference null while the object is being destroyed. When there is a controller, the destructor body runs while every member is still alive, so the window closes before the document, the file and the document controller go, as in a passing test today.

Take the empty Edit menu again. At present `ASSERT_FALSE(edit.isEmpty())` returns and the close at the end never runs. With the new class the same assertion still fails and returns, but leaving the scope runs the destructor, which closes the window. When all checks pass, the close happens as the test body ends instead of in its last statement. Both tests obtain raw `QAction` pointers from the window, but the lists holding them are declared after the document object and are therefore destroyed before it.

The callback given to `makeWindowControllers` captures the constructor's parameter by reference, which is safe only if it is called before the constructor returns. The declaration of `makeWindowControllers` says that the callback runs on the loaded window before the document is set up in it. Only that setup may be postponed for a large file, so the capture does not outlive its target. The document controller is passed on as a reference to the member, which lives as long as the window, so anything the menus keep of it stays valid.

The class is non-copyable, because a second owner closing the same window would make no sense. I don't think it needs a test of its own: the two menu tests exercise it fully on the passing path, and their expectations on menu order, on the first and last Edit items and on access keys stay as they are. What they should keep pinning down is that the first one installs the menus with empty callbacks and the second with real ones, and each call now shows that on its own.

@@ -15,6 +15,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -111,6 +112,47 @@
     QApplication& app_ = qm::test::ensureApplication();
     qm::test::IsolatedSettings settings_;
     qm::NotificationCenter center_;
+};
+
+// A document read from a file, in a window that carries the application's menus beside its own.
+// The window is closed with this object, so also when a failed check ends a test early.
+class DocumentWithApplicationMenus {
+  public:
+    // Adds the application's menus to the window; each test chooses the callbacks it gives them.
+    using MenuInstaller =
+        std::function<void(QMainWindow& window, QuillDocumentController& documents)>;
+
+    explicit DocumentWithApplicationMenus(const MenuInstaller& installMenus) {
+        const std::string path = files_.write("outlined.pdf", outlinedPdf());
+        const bool failed = document_.readFromPath(path).has_value();
+        EXPECT_FALSE(failed) << "could not read " << path;
+        if (failed) {
+            return;
+        }
+        // The callback adds the application's menus while the window is being made, and they have
+        // to merge with those the window brings along.
+        document_.makeWindowControllers(
+            {}, [&](QMainWindow& window) { installMenus(window, documents_); });
+    }
+    ~DocumentWithApplicationMenus() {
+        if (PDFWindowController* const controller = windowController()) {
+            controller->window().close();
+        }
+    }
+    DocumentWithApplicationMenus(const DocumentWithApplicationMenus&) = delete;
+    DocumentWithApplicationMenus& operator=(const DocumentWithApplicationMenus&) = delete;
+
+    // A plain pointer to the controller that the document keeps, valid as long as this object;
+    // null when the file could not be read.
+    PDFWindowController* windowController() const { return document_.windowController(); }
+
+  private:
+    qm::test::RecordingAlertPresenter alerts_;
+    // Declared before the document, so it is still there when the document and its window are
+    // destroyed.
+    QuillDocumentController documents_{alerts_};
+    const qm::test::TempDirectory files_;
+    NormalPDFDocument document_;
 };
 
 TEST_F(DocumentWindowTest, OpeningFillsPageViewThumbnailsAndOutline) {
@@ -349,22 +391,10 @@
 }
 
 TEST_F(DocumentWindowTest, TheWindowsMenusJoinTheApplicationsMenus) {
-    qm::test::RecordingAlertPresenter alerts;
-    // Declared before the document, so it is still there when the document and its window are
-    // destroyed.
-    QuillDocumentController documents(alerts);
-    const qm::test::TempDirectory files;
-    const std::string path = files.write("outlined.pdf", outlinedPdf());
-    NormalPDFDocument document;
-    // A false result means that reading succeeded.
-    ASSERT_FALSE(document.readFromPath(path));
-    // The callback adds the application's menus while the window is being made, and they have to
-    // merge with those the window brings along.
-    document.makeWindowControllers({}, [&](QMainWindow& window) {
-        qm::installMainMenu(window, {documents, {}, {}, {}, {}}, true);
-    });
-    // A plain pointer to a controller that the document keeps; it is valid as long as the document
-    // holds it.
+    const DocumentWithApplicationMenus document(
+        [](QMainWindow& window, QuillDocumentController& documents) {
+            qm::installMainMenu(window, {documents, {}, {}, {}, {}}, true);
+        });
     PDFWindowController* const controller = document.windowController();
     ASSERT_NE(controller, nullptr);
 
@@ -383,7 +413,6 @@
     ASSERT_FALSE(edit.isEmpty());
     EXPECT_EQ(edit.front(), controller->menus().action(WindowAction::copy));
     EXPECT_EQ(edit.back()->objectName(), "showPreferenceWindow");
-    controller->window().close();
 }
 
 // The access key of a menu text: the character after its first single "&", upper-cased; none
@@ -409,14 +438,10 @@
 // a key of its own within its menu, in every language of the strings table. The window is built
 // in English; each English text is traced back to its key to read the other language's text.
 TEST_F(DocumentWindowTest, EveryMenuItemHasAnAccessKeyOfItsOwnInEveryLanguage) {
-    qm::test::RecordingAlertPresenter alerts;
-    QuillDocumentController documents(alerts);
-    const qm::test::TempDirectory files;
-    NormalPDFDocument document;
-    ASSERT_FALSE(document.readFromPath(files.write("outlined.pdf", outlinedPdf())));
-    document.makeWindowControllers({}, [&](QMainWindow& window) {
-        qm::installMainMenu(window, {documents, {}, [] {}, [] {}, {}}, true);
-    });
+    const DocumentWithApplicationMenus document(
+        [](QMainWindow& window, QuillDocumentController& documents) {
+            qm::installMainMenu(window, {documents, {}, [] {}, [] {}, {}}, true);
+        });
     PDFWindowController* const controller = document.windowController();
     ASSERT_NE(controller, nullptr);
 
@@ -469,7 +494,6 @@
             }
         }
     }
-    controller->window().close();
 }
 
 }  // namespace
